When a power notification cannot be put into a program's message queue, the journal gets a "debug" line saying only that the queue is full or too small. The line is identical for a suspend, a wake's resume and the return to "on", and for every request the program has made. Whoever reads the journal cannot tell what the program missed, or whether its queue's message size is to blame. The line should also give the event by its pm.h name, the state's name if there is one, the record's size in bytes, and the events the request asked for. The present wording should stay at its start.

When MsgQueuePost refuses a record, Notify journals one fixed string: "power notification dropped: the program's queue is full or too small". At that point the function knows everything a reader would want, namely the event in message, the state in stateName, the size in record.size() and the request in sub. None of this reaches the text, so every dropped record reads the same.

The fixed text hurts most because it names two causes and gives no means of choosing between them. The record's size depends on the state's name: 12 bytes, plus the name with its terminator, rounded up to a multiple of 4, and never below 16. For "suspend" the name takes 16 bytes, so the record is 28 bytes. For "on" the name takes 6 bytes and the record is 20. The resume record has an empty name and stays at 16. A program that makes its queue for 20-byte messages therefore loses only the suspend, which looks like a random loss in the journal today.

Take that 20-byte queue and a request for PBT_TRANSITION | PBT_RESUME, the flags the capture program of scopeview passes. On a suspend, the present code journals the fixed sentence and nothing more. With the new text the same sentence is followed by (PBT_TRANSITION "suspend", 28 bytes; request for PBT_TRANSITION|PBT_RESUME). The reader can compare 28 with the size given to CreateMsgQueue and see the cause at once.

The second example is a full queue whose request was made with POWER_NOTIFY_ALL, at the wake. The resume record now gets the ending (PBT_RESUME, 16 bytes; request for POWER_NOTIFY_ALL). There is no state name in it, because stateName is empty and a pair of empty quotes would only puzzle the reader. Since 16 bytes is the smallest record there is, a drop of this size suggests a full queue, unless the program made its messages smaller than the documented minimum.

I print the events by their PBT_ names instead of hexadecimal numbers, because those are the words a programmer finds in pm.h and in the program's own call. One small function can serve both the single event and the request's set of flags, joining names with '|' as the source would write them. A program may also pass bits that have no name. Leaving them out would misquote the request, so they follow as one number in the 0x%08X form that SetSystemPowerState's journal line probably uses too. POWER_NOTIFY_ALL needs its own case, otherwise it would come out as four names and a long remainder.

It would be tempting to state the cause outright, "full" or "too small". MsgQueuePost returns a single false for both, and its header says as much, so Notify would have to guess or the queue's interface would have to grow. Giving the size leaves the judgement to the reader and stays truthful. The request's flags are also a better way to tell two requests apart than a handle value, which is opaque and means nothing in a journal. They do not separate two requests made with the same flags, but the program's calls would not differ there either.

The old sentence stays unchanged at the front and the details go after it in brackets. Anyone searching the journal for "power notification dropped" still finds the line, and its kind remains "debug". Only a comparison with the complete line would notice the difference, so I still have to check that no test makes one. The records themselves, the order of posting and the decision to drop are untouched. The text is built only after a post has failed, so a delivered notification costs nothing extra. The new helpers use std::string, so the file should include the string header itself, and the comment at its top should mention what the journal now tells.

A test should make a queue for 20-byte messages, request both events, suspend, and expect one dropped line with "suspend" and 28 bytes, while the resume and "on" records arrive. A second case should fill a queue before the wake and look for PBT_RESUME without quotes. A third should pass a flag without a name beside PBT_TRANSITION and expect the number after the '|'.

@@ -2,7 +2,9 @@
 // of its changes. A suspend holds the calling thread until the unit wakes (after
 // [power] suspend_ms of unit time, 5000 by default, or at the script's "power resume",
 // which the suspended thread itself plays when it is the program's UI thread); other
-// states are journalled and return.
+// states are journalled and return. A notification that finds no room in a program's
+// queue is dropped, and a "debug" line of the journal tells which one it was, its size
+// and what the request had asked for.
 #include <wcesim/script.h>
 #include <wcesim/unit.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <pm.h>
@@ -39,6 +42,42 @@
 std::vector<std::weak_ptr<Subscription>>& Subscriptions() {
   static auto* list = new std::vector<std::weak_ptr<Subscription>>;
   return *list;
+}
+
+const struct {
+  DWORD flag;
+  const char* name;
+} kEvents[] = {
+    {PBT_TRANSITION, "PBT_TRANSITION"},
+    {PBT_RESUME, "PBT_RESUME"},
+    {PBT_POWERSTATUSCHANGE, "PBT_POWERSTATUSCHANGE"},
+    {PBT_POWERINFOCHANGE, "PBT_POWERINFOCHANGE"},
+};
+
+// A set of events by their names in pm.h, joined with '|'; the bits without a name
+// follow as one number.
+std::string EventNames(DWORD flags) {
+  if (flags == POWER_NOTIFY_ALL) return "POWER_NOTIFY_ALL";
+  std::string names;
+  for (const auto& e : kEvents)
+    if (flags & e.flag) {
+      names += (names.empty() ? "" : "|") + std::string(e.name);
+      flags &= ~e.flag;
+    }
+  if (flags) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%08X", (unsigned)flags);
+    names += (names.empty() ? "" : "|") + std::string(rest);
+  }
+  return names;
+}
+
+// The journal's text for a record that found no room: its event, state and size, and
+// the events its request asked for.
+std::string DroppedText(DWORD message, const char16_t* stateName, size_t bytes, DWORD asked) {
+  std::string text = "power notification dropped: the program's queue is full or too small (" + EventNames(message);
+  if (*stateName) text += " \"" + ToUtf8(stateName) + "\"";
+  return text + ", " + std::to_string(bytes) + " bytes; request for " + EventNames(asked) + ")";
 }
 
 // Writes one record into every queue whose request asked for this event.
@@ -66,7 +105,7 @@
   }
   for (auto& sub : targets)
     if (!MsgQueuePost(*sub->queue, record.data(), (DWORD)record.size()))
-      Journal("debug", "power notification dropped: the program's queue is full or too small");
+      Journal("debug", DroppedText(message, stateName, record.size(), sub->flags));
 }
 
 void NotifySuspend() { Notify(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"); }
